When a world file or a host command line lacks a closing bracket, the JSON parse error names only the spot where parsing stopped, often far from the mistake. If an object or array is still open when the text ends, or when the other kind of closing bracket turns up, where a key, colon, value, comma or its own closing bracket was due, the message should also say which of the two is open and the line and column where it began. The present wording should stay at the front of the message, and the reported error position should not move.

An error from this parser has two parts: the place where the cursor stood and a sentence about what was expected there. For a missing colon that is enough, because the mistake is at the cursor. For a missing closing bracket it is not. The parser notices the gap only when something arrives that cannot continue the container, and that may be many lines below the opening bracket.

The cause is simple. parseObject and parseArray step over the opening bracket with `++pos_` and do not keep its offset. When they later call fail with "expected ',' or '}' in an object" or "expected ',' or ']' in an array", nothing in those methods knows where the container began, so the message cannot say it.

Take a three-line text: a line with `{`, a line with `  "ids": [1, 2`, and a line with `}`. Today the array reaches the brace and fails with "expected ',' or ']' in an array" at line 3, column 1. The bracket that needs a partner is on line 2. With the new lines the position stays at line 3, column 1, and the message becomes "expected ',' or ']' in an array; the array opened at line 2, column 10 is still open at this '}'".

The second example is `{"a": {"b": 1}`, which is 14 bytes long. The inner object closes and the outer one runs into the end. Today this gives "expected ',' or '}' in an object" at line 1, column 15. Afterwards the same words are followed by "; the object opened at line 1, column 1 is never closed".

I treat these two situations as one condition, isLeftOpen: the cursor is at the end of the text, or it stands on a closing bracket that is not the container's own. The end test comes first, so the character comparison runs only when there is a character. Any other character gets no addition. In `{"b" 2}` the 2 after the key is an ordinary missing colon, and its message stays exactly "expected ':' after an object key".

The container's own closing bracket must not count either. In `[1,]` the array is about to be closed and the fault is the trailing comma, so a remark about an unclosed array would be wrong. isLeftOpen is false there, and the value goes on to parseValue as before. The same holds for `{"a":}`.

A value may be due at the moment the container turns out to be left open, as in `[1,` or `[1,}`. The failure would then arise below the container's method, where its opening offset is unknown. I therefore put parseInside between the container methods and parseValue. It checks the container first and reports "unexpected end of text" or "unexpected character" with the addition; otherwise it hands over to parseValue with the same depth. Those two phrases are meant to match what the value parser already says at these points, and a test should pin them so that the front of the message does not drift.

The obvious alternative is to keep a stack of open containers as a member and let fail append the remark by itself. That needs fewer changes at the call sites, but fail is also called for faults that have nothing to do with brackets. An invalid escape inside a string can have its error on a `}` character, and a central rule would then blame the enclosing array. A stack also needs a pop on every successful return. A small local Container in each of the two methods has neither problem, and only the calls that really concern the container use failIn.

I also considered moving the error offset to the opening bracket. That would lose the place where the parser got stuck, which matters just as much when the cause is a stray `}` and not a missing `]`. It would also change numbers that callers may already show or compare. Adding to the message keeps offset, line and column as they are, and ParseError needs no new field.

The opening offset has to be turned into a line and a column, and document already does that conversion for the error offset. I move its loop into placeOf and use it for both, so the two positions are counted by the same rule: lines and columns start at 1, a line feed starts a new line, and columns count bytes. For the error offset itself the result is the same as from the present loop.

The cost falls only on failures. placeOf walks the text from the front up to the opening bracket, and document walks it again for the error offset if the caller wants the error. The new sentence is built even when the caller passes no ParseError, as the request handling does. That is one extra linear pass over a text that is rejected anyway, so I prefer it to storing a half-built message for later.

The remark names just the innermost open container. If a text breaks off three levels deep, the outer two are open as well, but listing up to kMaxDepth positions would make the message hard to read. There is a limit to accept here: when a brace is missing in the middle and the later braces are all of the same kind, each one closes the wrong object, and the one reported as open is an outer one. The statement in the message is still true, but it is a weaker hint.

The world driver asks for the error both for a whole document and for a single line, so the longer text probably reaches whoever sent the input. The header describes the message as free text saying what is wrong, with the colon case as its example, and that case keeps its words unless the object is left open at that point. Because the old phrase always comes first, anything that looks for it at the start still finds it.

Tests should pin the full message and the position for the two examples above. They should also cover `[1,` and `[1,}` for the value position, and `{` and `{"a"` for the key and colon. Equally important are the negative cases: `[1,]`, `{"a":1,}` and a missing colon before an ordinary character must give messages without the addition. One case with the opening bracket on a later line should check that the column starts again after a line feed.

@@ -130,16 +130,9 @@
         }
         if (!value && error != nullptr) {
             *error = error_;
-            error->line = 1;
-            error->column = 1;
-            for (std::size_t i = 0; i < error_.offset && i < text_.size(); ++i) {
-                if (text_[i] == '\n') {
-                    ++error->line;
-                    error->column = 1;
-                } else {
-                    ++error->column;
-                }
-            }
+            const Place place = placeOf(error_.offset);
+            error->line = place.line;
+            error->column = place.column;
         }
         return value;
     }
@@ -160,6 +153,64 @@
     // without testing for the end first.
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
+    // Line and column count from 1, the column in bytes, as in ParseError.
+    struct Place {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    // Walks the text from the front on every call. That is cheap enough, since a place is needed
+    // only after a failure, and the first failure ends the parse.
+    Place placeOf(std::size_t offset) const {
+        Place place;
+        for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // An object or array that is being parsed. The method that reads the opening bracket keeps it
+    // until the closing one is read.
+    struct Container {
+        const char* name;
+        char closer;
+        std::size_t start;  // offset of the opening bracket
+    };
+
+    // True where the cursor shows that the closing bracket is missing: at the end of the text, or
+    // at a closing bracket of the other kind, as at the brace in [1,2}. The container's own closer
+    // does not count: in [1,] the comma is wrong, not the bracket.
+    bool isLeftOpen(const Container& container) const {
+        if (atEnd()) return true;
+        const char c = peek();
+        return (c == '}' || c == ']') && c != container.closer;
+    }
+
+    // Like fail, but when the container is left open here, the message also says where it began.
+    // The error offset stays at the cursor, which may be many lines below that place.
+    void failIn(const Container& container, std::string message) {
+        if (isLeftOpen(container)) {
+            const Place opened = placeOf(container.start);
+            message += "; the ";
+            message += container.name;
+            message += " opened at line " + std::to_string(opened.line);
+            message += ", column " + std::to_string(opened.column);
+            if (atEnd()) {
+                message += " is never closed";
+            } else {
+                message += " is still open at this '";
+                message += peek();
+                message += '\'';
+            }
+        }
+        fail(std::move(message));
+    }
+
     void skipSpace() {
         while (!atEnd()) {
             const char c = text_[pos_];
@@ -202,6 +253,16 @@
         }
     }
 
+    // Parses a value that belongs to a container, with spaces skipped already. A container left
+    // open is caught here, because parseValue does not know where the container began.
+    std::optional<Value> parseInside(const Container& container, int depth) {
+        if (isLeftOpen(container)) {
+            failIn(container, atEnd() ? "unexpected end of text" : "unexpected character");
+            return std::nullopt;
+        }
+        return parseValue(depth);
+    }
+
     std::optional<Value> parseObject(int depth) {
         // Every level uses stack, so without the limit a long run of opening brackets could
         // exhaust it. A depth of exactly kMaxDepth is still accepted.
@@ -209,6 +270,7 @@
             fail("nested too deeply");
             return std::nullopt;
         }
+        const Container container{"object", '}', pos_};
         ++pos_;  // {
         std::vector<Member> members;
         skipSpace();
@@ -221,19 +283,19 @@
         while (true) {
             skipSpace();
             if (peek() != '"') {
-                fail("expected a string as object key");
+                failIn(container, "expected a string as object key");
                 return std::nullopt;
             }
             std::optional<std::string> key = parseString();
             if (!key) return std::nullopt;
             skipSpace();
             if (peek() != ':') {
-                fail("expected ':' after an object key");
-                return std::nullopt;
-            }
-            ++pos_;
-            skipSpace();
-            std::optional<Value> value = parseValue(depth);
+                failIn(container, "expected ':' after an object key");
+                return std::nullopt;
+            }
+            ++pos_;
+            skipSpace();
+            std::optional<Value> value = parseInside(container, depth);
             if (!value) return std::nullopt;
             // Duplicate keys are all kept, in source order.
             members.emplace_back(std::move(*key), std::move(*value));
@@ -246,7 +308,7 @@
                 ++pos_;
                 return Value::object(std::move(members));
             }
-            fail("expected ',' or '}' in an object");
+            failIn(container, "expected ',' or '}' in an object");
             return std::nullopt;
         }
     }
@@ -256,6 +318,7 @@
             fail("nested too deeply");
             return std::nullopt;
         }
+        const Container container{"array", ']', pos_};
         ++pos_;  // [
         std::vector<Value> items;
         skipSpace();
@@ -267,7 +330,7 @@
         }
         while (true) {
             skipSpace();
-            std::optional<Value> value = parseValue(depth);
+            std::optional<Value> value = parseInside(container, depth);
             if (!value) return std::nullopt;
             items.push_back(std::move(*value));
             skipSpace();
@@ -279,7 +342,7 @@
                 ++pos_;
                 return Value::array(std::move(items));
             }
-            fail("expected ',' or ']' in an array");
+            failIn(container, "expected ',' or ']' in an array");
             return std::nullopt;
         }
     }
